The workflow tests do not check how the steps of a chain hang together. The stand-in workers write their recipe's id whatever they are given, so a step that read the wrong file, or still ran after an earlier failure, could go unnoticed. Please cover what each step reads, a chosen destination folder, a failure at each position of a three-step chain, and cancelling between steps. Also check the order of resolved recipes, the folder and crop rules across the catalogue, and the refusal of empty and overlong chains given as recipes. The program itself must not change.

A workflow makes one main promise: the first recipe runs on the given files, and each later recipe runs on the result before it. The tests take their workers from `writing()`, which only returns `KestTest::writingWorkers()`. Those workers write the recipe's id into the output and never look at their inputs. The output text therefore shows which recipe ran last, but says nothing about what that recipe read.

That leaves a real gap. Take the chain `pdf-merge`, `pdf-repack` on files holding "1" and "2". If the second step were wrongly handed the first source file instead of the merged one, the fake would still write "pdf-repack", and a check on the final text would still hold. The workers have to report their input before a test can tell these two situations apart.

I do this with a helper, `recording`, which wraps every worker from `writing()`. For each call it stores the recipe's id and the text of each input file, and then lets the wrapped worker write as usual. For the chain above, the correct record is `pdf-merge` with "1" and "2", followed by `pdf-repack` with "pdf-merge". The wrong wiring would give `pdf-repack` with "1", so the comparison would fail.

I record file texts rather than paths on purpose. The paths of intermediate results belong to the runner's staging, and a test that spelled them out would break when that layout changed. The text is enough, because each fake result carries the id of the recipe that made it. I also wrap all the workers, both the plain ones and `runTool`, instead of choosing the one a recipe is dispatched to. The tests then do not depend on which worker serves `image-png` or `pack-zip`.

The helper lives in this file's anonymous namespace, next to `writing()`. I considered extending the shared fakes, but they are meant to be simple, and only the workflow tests need to see a sequence of calls. Existing tests that use `writing()` keep the workers they have.

The first new test runs that two-step chain with `options.destination` set to a second temporary folder. The result should be `a.pdf` there, since nothing in that folder has taken the name. The source folder should still list just `a.pdf` and `b.pdf`, and the destination should list just `a.pdf`. This covers both the data flow and the rule that only the last result is placed.

Failures need more than the present check, which makes `runTool` throw for `image-png` followed by `webp` and expects "tool failed". That check does not say at which step the throw happens, nor whether anything runs afterwards. I let `recording` take the number of the call that should throw, counted from 1, with 0 meaning no call throws. A loop then fails `image-png`, `pack-zip` and `unpack` in turn. With the failure at 2, the record must be `image-png` reading "x" and `pack-zip` reading "image-png", with no entry for `unpack`. In each round the message must be "step failed", and the folder must still hold just `a.jpg`.

Cancelling is delicate, because I do not want to fix the exact moment at which the runner polls its query. The test's query becomes true as soon as one call is recorded. The recording worker checks the query on entry, before it records anything, and throws `CancelledError` as a worker that honours cancelling would. Whether the runner notices first or the second worker does, the caller must see `CancelledError`, and the record must hold just the `image-png` call. If the chain dropped the query on the way and did not poll it itself, `webp` would be recorded and no exception would arrive. A run without a query may hand workers an empty function, so the helper tests `call.cancelled` before calling it.

On the resolving side, the table checks `resolved->size()` against the number of ids, so a chain that came back in reverse would pass. I compare each recipe's id with the id at the same index, and turn the size check into an `ASSERT_EQ` so that the indexing is safe. I also add two rows of three steps. `image-png`, `pack-zip`, `unpack` must resolve, while `image-png`, `crop-region`, `webp` must not, because cropping may not come after another step. The second row shows that a bad link before the last step is caught.

`Workflow::canFollow` is public, and two of its rules are absolute: nothing follows a folder result, and no crop follows a step. Those rules can be checked across `Recipe::catalog()` without copying the extension matching into the test, which would merely restate the implementation. The loop counts the folder recipes and expects more than zero, because otherwise the inner loop could check nothing and still pass. I leave the extension rule to the table, where the individual pairs are easier to read.

`Workflow::run` also takes recipes directly, and the comment in the failure test says that such a chain is checked like ids. The example there is `pdf-split` followed by `image-png`. The table refuses a chain of 17 ids, so the same length given as recipes should produce the same Korean message, and so should an empty list of steps. I add both beside the existing example and keep 17 as a literal, so that a change of the limit has to be a deliberate one.

One small matter remains in the includes. The progress check already calls `std::count`, yet `<algorithm>` is not included directly, so it probably arrives through another header. I include it along with `<utility>`, which the recorded pairs need. None of the existing checks is loosened, and the new expectations rest on the documented behaviour of workflows and recipes, not on names or timings chosen inside the runner.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 using namespace KestCore;
 using KestTest::TempFolder;
@@ -17,6 +19,34 @@
 namespace {
 
 RecipeWorkers writing() { return KestTest::writingWorkers(); }
+
+// One worker call: the recipe's id and the text of each file handed to it.
+using StepCall = std::pair<std::string, std::vector<std::string>>;
+
+// The writing workers, each adding its call to `calls` before it writes. The call numbered
+// `failAt`, counted from 1, throws once it is added; with 0 no call does.
+RecipeWorkers recording(std::vector<StepCall>& calls, std::size_t failAt = 0) {
+    const auto record = [&calls, failAt](const WorkerCall& call) {
+        if (call.cancelled && call.cancelled()) throw CancelledError();
+        StepCall seen{call.recipe.id, {}};
+        for (const fs::path& input : call.inputs) seen.second.push_back(KestTest::readText(input));
+        calls.push_back(seen);
+        if (calls.size() == failAt) throw WorkError("step failed");
+    };
+    RecipeWorkers w = writing();
+    for (RecipeWorkers::Worker* worker : {&w.drawings, &w.unpack, &w.photosPDF, &w.renderImage, &w.renderPDF,
+                                          &w.structured, &w.writeJSON}) {
+        *worker = [record, work = *worker](const WorkerCall& call) {
+            record(call);
+            work(call);
+        };
+    }
+    w.runTool = [record, tool = w.runTool](const WorkerCall& call) {
+        record(call);
+        return tool(call);
+    };
+    return w;
+}
 
 std::vector<Recipe> chain(const std::vector<std::string>& ids) {
     const auto resolved = Workflow::resolve(ids);
@@ -45,6 +75,8 @@
         {{"image-png", "crop-region"}, false},
         {{"image-png", "pdf-repack"}, false},
         {{"pdf-merge", "pdf-repack"}, true},
+        {{"image-png", "pack-zip", "unpack"}, true},
+        {{"image-png", "crop-region", "webp"}, false},
         {{"image-png", "no-such-recipe"}, false},
         {std::vector<std::string>(16, "image-png"), true},
         {std::vector<std::string>(17, "image-png"), false},
@@ -54,9 +86,24 @@
         // back() on an empty vector is undefined, hence the separate label for the empty case.
         EXPECT_EQ(resolved.has_value(), c.resolves) << (c.ids.empty() ? "(none)" : c.ids.back()) << " " << c.ids.size();
         if (resolved) {
-            EXPECT_EQ(resolved->size(), c.ids.size());
+            ASSERT_EQ(resolved->size(), c.ids.size());
+            for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ((*resolved)[i].id, c.ids[i]);
         }
     }
+}
+
+TEST(Workflow, NothingFollowsAFolderAndNoCropFollowsAStep) {
+    const Recipe crop = *Recipe::find("crop-region");
+    std::size_t folders = 0;
+    for (const Recipe& previous : Recipe::catalog()) {
+        EXPECT_FALSE(Workflow::canFollow(previous, crop)) << previous.id;
+        if (!previous.folderOutput) continue;
+        ++folders;
+        for (const Recipe& next : Recipe::catalog())
+            EXPECT_FALSE(Workflow::canFollow(previous, next)) << previous.id << " " << next.id;
+    }
+    // Without a folder recipe the inner loop would have checked nothing.
+    EXPECT_GT(folders, 0u);
 }
 
 TEST(Workflow, OneStepIsAPlainRun) {
@@ -87,6 +134,50 @@
     EXPECT_TRUE(std::count(seen.begin(), seen.end(), 0.5) >= 1);
 }
 
+TEST(Workflow, EachStepReadsThePreviousResult) {
+    std::vector<StepCall> calls;
+    const RecipeWorkers::Scope scope(recording(calls));
+    TempFolder t, out;
+    const fs::path a = t.write("a.pdf", "1"), b = t.write("b.pdf", "2");
+    RunOptions options;
+    options.destination = out.path();
+    EXPECT_EQ(Workflow::run(chain({"pdf-merge", "pdf-repack"}), {a, b}, options), out / "a.pdf");
+    EXPECT_EQ(calls, (std::vector<StepCall>{{"pdf-merge", {"1", "2"}}, {"pdf-repack", {"pdf-merge"}}}));
+    EXPECT_EQ(KestTest::fileNames(t.path()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(KestTest::fileNames(out.path()), std::vector<std::string>{"a.pdf"});
+}
+
+TEST(Workflow, AFailingStepIsTheLastOneCalled) {
+    const std::vector<StepCall> all{{"image-png", {"x"}}, {"pack-zip", {"image-png"}}, {"unpack", {"pack-zip"}}};
+    for (std::size_t failAt = 1; failAt <= all.size(); ++failAt) {
+        std::vector<StepCall> calls, expected = all;
+        expected.resize(failAt);
+        const RecipeWorkers::Scope scope(recording(calls, failAt));
+        TempFolder t;
+        const fs::path input = t.write("a.jpg", "x");
+        try {
+            Workflow::run(chain({"image-png", "pack-zip", "unpack"}), {input}, {});
+            ADD_FAILURE() << "no error at step " << failAt;
+        } catch (const WorkError& error) {
+            EXPECT_EQ(error.message(), "step failed");
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(KestTest::fileNames(t.path()), std::vector<std::string>{"a.jpg"});
+    }
+}
+
+TEST(Workflow, CancelStopsBeforeTheNextStep) {
+    std::vector<StepCall> calls;
+    const RecipeWorkers::Scope scope(recording(calls));
+    TempFolder t;
+    const fs::path input = t.write("a.jpg", "x");
+    // True from the first recorded call on; the runner or the next worker may be the one to see it.
+    const CancelQuery cancelled = [&] { return !calls.empty(); };
+    EXPECT_THROW(Workflow::run(chain({"image-png", "webp"}), {input}, {}, cancelled), CancelledError);
+    EXPECT_EQ(calls, (std::vector<StepCall>{{"image-png", {"x"}}}));
+    EXPECT_EQ(KestTest::fileNames(t.path()), std::vector<std::string>{"a.jpg"});
+}
+
 TEST(Workflow, FailuresLeaveNothing) {
     TempFolder t;
     const fs::path input = t.write("a.jpg", "x");
@@ -108,6 +199,8 @@
     EXPECT_EQ(failure(chain({"image-png", "webp"}), {input}), "tool failed");
     // A chain given as recipes is checked like ids.
     EXPECT_EQ(failure({*Recipe::find("pdf-split"), *Recipe::find("image-png")}, {input}), message);
+    EXPECT_EQ(failure({}, {input}), message);
+    EXPECT_EQ(failure(std::vector<Recipe>(17, *Recipe::find("image-png")), {input}), message);
     // Starts from fresh workers, so the throwing runTool above can't be the cause of the next
     // failure. The chain still resolves here; only running it is refused.
     RecipeWorkers none = writing();
